Undoing or redoing a category sort rebuilds the whole table, even when the sort only swapped two neighbours. A second table is allocated and every category is moved into it, although most of them end up at the index they already had. Replay should rebuild only the part of the table that the sorts reordered or purged, so that its temporary memory follows the size of that part. The resulting categories, notes and parent links must be the same as today. It is acceptable that the table keeps its spare room after a redo that purges categories.

Undo currently creates `before` with `count_` default-constructed `Tab` objects, moves every category into it and then assigns the whole vector to `tabs.Items()`. Redo does the same with `after`, sized to `survivors`, and refills `purged_` along the way. The cost of both is set by the size of the table, not by how much the sort changed. A document can hold up to 65,535 categories, so a small sort in a large document briefly needs a second table of nearly full size.

The record already knows better. `order[k]` gives the index before the sorts of the category at place k, so wherever `order[k] == k` the category has the same index on both sides. A typical small sort probably leaves a long beginning and a long end of the table in that state. The categories there do not have to pass through a temporary vector.

I want a helper in the anonymous namespace, next to `Inverse`, that finds the half-open stretch of places that has to be rebuilt. It advances `first` while the order is the identity and, where that is allowed, pulls `past` back in the same way. Because `order` is a permutation and every place outside the stretch maps to itself, every place inside the stretch maps to an index inside it. That property lets Undo use `order[k] - moved.first` as an index into a vector that is only as long as the stretch.

Purges need care in two ways. First, when categories were purged, the table has a different length before and after the sorts, so the end of the stretch cannot be trimmed: it has to reach the last place in order to cover the purged ones. Secondly, `first` must stop at `survivors`. If the purged categories were already the last ones in the table and no category changed its index, `order` is the identity throughout, and an unbounded scan would run past the survivors into places that belong to `purged_`.

Take a table of four categories with the order {0, 2, 1, 3} and nothing purged. Today Undo builds a `before` of four elements, moves all four categories into it and replaces the table. With the stretch, `first` becomes 1 and `past` becomes 3, so the temporary vector has two elements. The categories at places 1 and 2 are exchanged through it, and those at 0 and 3 stay in their slots. Both ways give the same table.

The purge case is worth checking with values too. Let the order be {0, 1, 2, 3} with one purged category, so `survivors` is 3. The scan stops at 3 and `past` stays at 4. Undo then moves one category out of `purged_`, resizes the table to four and places it at index 3. Redo computes an `after` of `min(4, 3) - 3`, which is zero elements, moves index 3 into `purged_[0]` and cuts the table back to three. Without the bound, `first` would be 4 and that subtraction would wrap around.

Parent links cannot be limited to the stretch. A category that stays at place 0 may have a parent inside the part that moved. In the first example, a category at place 0 whose parent is 2 after the sort has to get `order[2]`, which is 1, on Undo. So the renumbering still visits every category in the table, and Redo also visits every category in `purged_`. This is a cheap pass over one field per category, and it needs no temporary table.

For the same reason I keep `Order()` and, in Redo, `Inverse`. Both vectors still have one entry per category, so replay does not become proportional to the stretch in every respect. What shrinks is the vector of `Tab` objects, each of which holds at least a string and a list of notes and is much larger than an index. I could look up the parents in the runs instead, but that would need a search for each link and would complicate the code for a smaller gain.

Another way would be to follow the cycles of the permutation and move only the categories that change their index, with a single spare `Tab`. That also saves the categories that stay put in the middle of the stretch. However, it needs a visited mark per place, and the cycles would run across the boundary between the table and `purged_`, which are separate vectors. Copying one contiguous stretch out and back is far easier to verify, and it keeps the loops close to their present form.

Working on the table itself raises a question about failed allocations. Today the `before` and `after` vectors exist before the first category is moved, so an allocation failure leaves the table intact. I want to keep that. In Undo I therefore call `items.reserve(count_)` ahead of the loop, so that the later `resize` has its room already. In Redo the temporary vector and the slots in `purged_` are both allocated first, and the final `resize` only makes the table shorter.

The storage of the table behaves slightly differently afterwards. At present Redo gives the table a new vector sized for the survivors. When the table is shortened in place, it keeps the capacity of the purged places, though not their notes, because those have moved to `purged_`. I think this is a fair trade, since the next Undo can grow back without reallocating. The first Undo after a purging sort may still have to reallocate if the sort left no spare capacity, and then `reserve` moves every category once.

The lengths of the results stay as they are. Assigning the new vector fixes the size to `count_` in Undo and to `survivors` in Redo, and the two `resize` calls fix the same sizes. `TabList::Items()` exists for exactly this reordering, so no new access to the table is needed, and neither signature changes. The comment at the top of the file says that Undo rebuilds the table, so it has to describe the narrower replay.

Tests should compare whole tables after Undo and after a following Redo, including names, notes and parent links. The useful cases are a swap in the middle, an order that moves nothing, a purge from the middle, and a purge of the last categories only. One case should give an unmoved category a parent that moved, because that is the mistake this approach invites. A case in which every category is purged is also worthwhile, since `survivors` is then 0 and the stretch must cover the whole order.

@@ -1,10 +1,14 @@
 /*
  * Records a category sort as runs of pre-sort indices plus the purged categories, composes further
- * sorts onto it, and replays it either way on a TabList. Undo rebuilds the table from the
- * survivors and the held purged categories; Redo splits them apart again. Both renumber parent
- * links through the order or its inverse, so each must run on the table as the other left it.
+ * sorts onto it, and replays it either way on a TabList. Undo merges the held purged categories
+ * with the survivors; Redo splits them apart again. Both rebuild only the stretch of the table
+ * that the sorts changed, and leave the categories around it in their slots. Both renumber all
+ * parent links through the order or its inverse, so each must run on the table as the other
+ * left it.
  */
 #include "model/CategoryReorder.h"
+
+#include <algorithm>
 
 #include "model/DocumentChange.h"
 
@@ -18,6 +22,26 @@
   std::vector<std::size_t> inverse(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) inverse[order[k]] = k;
   return inverse;
+}
+
+// The places from `first` up to, but not including, `past`.
+struct Stretch {
+  std::size_t first;
+  std::size_t past;
+};
+
+// The places a replay has to rebuild. Every category outside them has the same index before and
+// after the sorts: order {0,2,1,3} with nothing purged gives the places 1 and 2.
+Stretch MovedStretch(const std::vector<std::size_t>& order, std::size_t survivors) {
+  Stretch moved{0, order.size()};
+  // Purged places always belong to the stretch, even where order leaves their index alone,
+  // because their categories change between the table and the purged ones.
+  while (moved.first < survivors && order[moved.first] == moved.first) ++moved.first;
+  // The end can only stay as it is when the table keeps its length.
+  if (survivors == order.size()) {
+    while (moved.past > moved.first && order[moved.past - 1] == moved.past - 1) --moved.past;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -98,12 +122,22 @@
   if (!Recorded()) return;
   const std::vector<std::size_t> order = Order();
   const std::size_t survivors = count_ - purgedCount_;
-  std::vector<Tab> before(count_);
-  for (std::size_t k = 0; k < count_; ++k)
-    before[order[k]] = std::move(k < survivors ? tabs[k] : purged_[k - survivors]);
+  const Stretch moved = MovedStretch(order, survivors);
+  std::vector<Tab>& items = tabs.Items();
+  // All memory is taken before the first category moves, so running out of it loses none.
+  std::vector<Tab> before(moved.past - moved.first);
+  items.reserve(count_);
+  // Places outside the stretch map to themselves, so those inside it map into it.
+  for (std::size_t k = moved.first; k < moved.past; ++k)
+    before[order[k] - moved.first] =
+        std::move(k < survivors ? items[k] : purged_[k - survivors]);
+  // The table regains the purged places, then the stretch goes back in its old order.
+  items.resize(count_);
+  std::move(before.begin(), before.end(),
+            items.begin() + static_cast<std::ptrdiff_t>(moved.first));
   // Parents were numbered by place after the sorts; order turns each into the index before.
-  for (Tab& tab : before) Renumber(tab, order);
-  tabs.Items() = std::move(before);
+  // A category that stayed may have a parent that moved, so the whole table is visited.
+  for (Tab& tab : items) Renumber(tab, order);
   purged_.clear();
   // The purged categories now live in the table, so their vector's memory is released.
   purged_.shrink_to_fit();
@@ -114,16 +148,23 @@
   const std::vector<std::size_t> order = Order();
   const std::vector<std::size_t> newIndex = Inverse(order);
   const std::size_t survivors = count_ - purgedCount_;
-  std::vector<Tab> after(survivors);
+  const Stretch moved = MovedStretch(order, survivors);
+  std::vector<Tab>& items = tabs.Items();
+  // Only the survivors of the stretch go back into the table.
+  std::vector<Tab> after(std::min(moved.past, survivors) - moved.first);
   // The slots are refilled with the categories purged again, in place order.
   purged_.resize(purgedCount_);
-  for (std::size_t k = 0; k < count_; ++k) {
-    Tab& place = k < survivors ? after[k] : purged_[k - survivors];
-    place = std::move(tabs[order[k]]);
-    // Parents held indices before the sorts; the inverse gives their places after.
-    Renumber(place, newIndex);
+  for (std::size_t k = moved.first; k < moved.past; ++k) {
+    Tab& place = k < survivors ? after[k - moved.first] : purged_[k - survivors];
+    place = std::move(items[order[k]]);
   }
-  tabs.Items() = std::move(after);
+  std::move(after.begin(), after.end(),
+            items.begin() + static_cast<std::ptrdiff_t>(moved.first));
+  // The purged places are cut off; the table keeps their room for the next Undo.
+  items.resize(survivors);
+  // Parents held indices before the sorts; the inverse gives their places after.
+  for (Tab& tab : items) Renumber(tab, newIndex);
+  for (Tab& tab : purged_) Renumber(tab, newIndex);
 }
 
 std::size_t CategoryReorder::HeldBytes() const {
